The test of a generation run over a repository file that turns unwritable can report a skip when nothing is wrong with the machine. If a run never reaches the moment at which the immutable flag should be set, the test says that the flag cannot be set here and ends, so a real regression looks like a missing privilege. The test also always starts from an empty deployment folder and stops looking once the refusal is checked. It should fail when a moment is missed, show that an earlier run's files survive a refused run, and show that the next run on the writable file does its full work.

The test makes one run on a writable file, remembers how many values that run stored in `allValues`, and then repeats the run for two moments at which the repository file gets the immutable flag. After each run it looks at `flag.isSet()`. If the flag is not set, `GTEST_SKIP()` ends the whole test with the text that the repository file's immutable flag cannot be set here.

That skip covers two different situations. In one, `chattr` is missing, lacks the privilege or meets a file system without the flag. In the other, the predicate `now` of the case never returned true, so nobody tried to set the flag. Only the first is a reason to skip. The second means that the run no longer passes through the state the test is about, and that is what a test has to report loudly.

Take the case for the last stored value, and suppose `allValues` is 5. If a change in the program makes the count visible at the status signals and yields go from 0 to 3 and then end, `storedValues() == allValues` is never true. Under the present lines `flag` stays unset, no failure is raised because `ADD_FAILURE()` needs a set flag, and the result is a skip that blames the machine. Under the new lines the same run ends in a failed assertion saying that the run never reached the moment.

To separate the two situations I have to learn whether the flag can be set before any refused run starts. I add a static member to `ImmutableFlag` that makes a temporary file in a given folder, tries the flag on it and reports the outcome. I ask it about `dir.path()`, because `KavoTool.dat` lies in `dir`, so the probe meets the same file system and the same privileges as the repository file. The probe goes through the class's own `set`, so it cannot disagree with the real attempt about what counts as success.

The order of destruction matters in that probe, since an immutable file cannot be removed. I declare the `QTemporaryFile` first and the `ImmutableFlag` second, so the flag comes off before the temporary file tries to delete itself. I could instead count the attempts inside `set` and compare them after the run, which would also tell the situations apart. That would still need a whole generation run merely to learn that `chattr` does not work, and the skip would stay inside the loop, behind the part it is meant to guard.

I place the skip after the first, writable run and not at the top of the test. That run carries two checks, that at least one value is stored and that at least one file is written, and both hold on a machine without the privilege too. Skipping earlier would take these checks away from every such machine.

The second gap is the deployment folder. Each case currently removes it and makes it anew, and afterwards expects `deployedFiles()` to be empty. This proves that a refused run adds nothing, but it can never show what happens to files that are already there. A user who generates a second time has exactly such a folder, and losing or truncating those files would be worse than leaving a stray new one. I therefore give `Case` a field that says whether earlier files are present, and pair both moments with both states, which makes four cases.

For a case with earlier files I make a complete run and then replace the text of each written file with a fixed phrase through `overwriteDeployedFiles`, which the fixture provides. The replacement is needed because a refused run that rewrote a file with the same generated text would otherwise go unnoticed. I take a copy of the folder's contents before the refused run and compare the whole map afterwards, names and bytes together. With an empty folder the copy is an empty map, so the comparison demands precisely what the present `isEmpty()` check demands. A small assertion on the copy makes sure that the preparation did produce the state the case names. The stored values are deleted after this preparation, because the complete run stores them again and the refused run must find none.

The third gap is what comes after the refusal. The comment in `RepositoryWritable.h` says that a change started on an unwritable file can leave its journal behind, and that the database then refuses to read the file until it can be written again. The present test clears the flag and reads a count of 0, which shows that reading works again, but it does not show that writing does. I add one more run after that check and expect `allValues` stored values and the same file names as the first run. If the refusal left the session in an open transaction or with a lock, this is the place where it would surface.

I empty the folder before that last run, also in the cases with earlier files. Otherwise the old files alone would satisfy the comparison of names, and the check would prove nothing there. I compare names and not bytes, because a template may probably write something that differs between runs, such as a date, and this test is not about the content of the pages. The names come from `keys()` of a `QMap`, so both lists are sorted and can be compared directly.

The run with its own `Generator` would now stand in three places, and the emptying of the folder in two, so I put both into the fixture class as small helpers. The refused run keeps its own block, because it has to connect to `StatusChanged` before it starts and to catch the `ComError`. I also name the two predicates as local lambdas, so that each is written once although two cases use it.

The existing checks all stay: the sentence compared with `repositoryNotWritableText`, the failure when a run goes on with the flag set, and the count of 0 after the refusal. The comments at the top of the file and above the test describe only the refusal, so I extend both. The cost is running time, since each case now makes one or two additional complete runs. With eight selected global templates and a small repository I consider that acceptable, and a machine that cannot set the flag leaves the test after the first run as soon as the probe has failed.

@@ -1,6 +1,7 @@
 // A generation run whose repository file turns unwritable while the run is under way: the run
 // stops with the sentence every refused repository change gives, and neither the repository nor
-// the deployment folder keeps anything of it.
+// the deployment folder keeps anything of it. The files of an earlier run stay as they were, and
+// once the repository file can be written again the next run does its full work.
 #include "generator/core/RepositoryWritable.h"
 #include "generator/engine/Generator.h"
 #include "platform/com/ComError.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSeams.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <functional>
 
@@ -17,6 +19,19 @@
 
 class RunOnUnwritableRepository : public GenerationTest
 {
+protected:
+    // One whole run of the project into the deployment folder.
+    void generateOnce()
+    {
+        Generator generator;
+        generator.Generate(dir.path(), deployment.path(), QStringLiteral("Sales"));
+    }
+
+    void emptyDeploymentFolder()
+    {
+        QDir(deployment.path()).removeRecursively();
+        QDir().mkpath(deployment.path());
+    }
 };
 
 // Sets the immutable flag on a file while alive and always takes it off again.
@@ -37,6 +52,19 @@
     }
     bool isSet() const { return m_set; }
 
+    // Whether the flag can be set on a file in folder: the program, the rights and the file
+    // system must all allow it.
+    static bool canBeSetIn(const QString &folder)
+    {
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("flag-XXXXXX")));
+        if (!probe.open())
+            return false;
+        // Declared after the file, so the flag is off again before the file is removed.
+        ImmutableFlag flag;
+        flag.set(probe.fileName());
+        return flag.isSet();
+    }
+
 private:
     QString m_path;
     bool m_set = false;
@@ -48,7 +76,8 @@
 // database client in one transaction: as the run starts (the change is refused before it
 // begins), and once the last value has been stored (the commit then fails in the file system).
 // Either way the run stops with the sentence, and neither the repository nor the deployment
-// folder keeps anything of it.
+// folder keeps anything of it: an empty folder stays empty, and an earlier run's files keep their
+// text. Once the flag is off again, the next run stores all the values and writes all the files.
 TEST_F(RunOnUnwritableRepository, TheRunStopsWithTheRepositorysSentenceAndNothingIsWritten)
 {
     selectTemplates(aspGlobalTemplates);
@@ -63,28 +92,39 @@
     };
     // A run on a writable file first: it stores this many values and writes the files.
     clearStoredValues();
-    {
-        Generator generator;
-        generator.Generate(dir.path(), deployment.path(), QStringLiteral("Sales"));
-    }
+    generateOnce();
     const int allValues = storedValues();
     ASSERT_GT(allValues, 0);
-    ASSERT_FALSE(deployedFiles().isEmpty());
+    const QStringList allFiles = deployedFiles().keys();
+    ASSERT_FALSE(allFiles.isEmpty());
+    if (!ImmutableFlag::canBeSetIn(dir.path()))
+        GTEST_SKIP() << "the immutable flag cannot be set on a file here";
 
+    const auto atTheStart = [](const QString &status) { return status.startsWith(QStringLiteral("Initializing")); };
+    const auto afterTheLastValue = [&](const QString &) { return storedValues() == allValues; };
     struct Case
     {
         const char *moment;
         std::function<bool(const QString &status)> now;
+        bool earlierFiles; // the deployment folder holds the files of an earlier run
     };
     const Case cases[] = {
-        {"as the run starts", [](const QString &status) { return status.startsWith(QStringLiteral("Initializing")); }},
-        {"after the last value, before the commit", [&](const QString &) { return storedValues() == allValues; }},
+        {"as the run starts, empty folder", atTheStart, false},
+        {"as the run starts, earlier files", atTheStart, true},
+        {"after the last value, before the commit, empty folder", afterTheLastValue, false},
+        {"after the last value, before the commit, earlier files", afterTheLastValue, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moment);
+        emptyDeploymentFolder();
+        if (c.earlierFiles) {
+            generateOnce();
+            // A text no template writes, so that a file written again would show.
+            overwriteDeployedFiles("an earlier run's text");
+        }
+        const QMap<QString, QByteArray> filesBefore = deployedFiles();
+        ASSERT_EQ(filesBefore.isEmpty(), !c.earlierFiles);
         clearStoredValues();
-        QDir(deployment.path()).removeRecursively();
-        QDir().mkpath(deployment.path());
         ImmutableFlag flag;
         QString status;
         // Asked at each status and each time the run lets the message loop run.
@@ -108,10 +148,16 @@
             }
         }
         setYieldHook({});
-        if (!flag.isSet())
-            GTEST_SKIP() << "the repository file's immutable flag cannot be set here";
-        EXPECT_TRUE(deployedFiles().isEmpty());
+        // The flag can be set here, so without it the run did not pass through the moment.
+        ASSERT_TRUE(flag.isSet()) << "the run never reached the moment to set the flag";
+        EXPECT_TRUE(deployedFiles() == filesBefore) << "the refused run changed the deployment folder";
         flag.clear();
         EXPECT_EQ(storedValues(), 0) << "the refused change left values behind";
+
+        // The next run starts from an empty folder, so that every file found is its own.
+        emptyDeploymentFolder();
+        generateOnce();
+        EXPECT_EQ(storedValues(), allValues) << "the run after the refused one did not store all values";
+        EXPECT_TRUE(deployedFiles().keys() == allFiles) << "the run after the refused one did not write all files";
     }
 }
